When a test in the meetings suite fails, the message often does not say enough to find the fault. Checks repeated over many seeds do not name the seed, a failed capture check points into a shared helper instead of at the fight that went wrong, and a wrong number of dispatches is reported as a bare count. The win and hit rates do not give their raw tallies either. A failure should identify the seeded case and show the vassal records and dispatches involved, so that it can be replayed directly. Every existing expectation must hold as strictly as before.

These tests mostly follow one pattern: build a small world from a seed, run one rule, then check the state and the news. The rules draw random numbers, so the seed is the one thing that makes a failure repeatable. The loops over 20, 10 and 400 seeds put no seed into their messages. If one seed in 400 breaks a rule, the report gives a source line and two values, and the reader has to add a print and rebuild just to learn which world to look at.

The capture test makes this worse, because each seed plays two fights: a duke attacking a yeoman and a yeoman attacking a duke. Both end in `expectCaptured` with a variable called `yeoman`. When a check inside that helper fails, the reported line lies in the helper, so the report says neither which seed nor which of the two fights produced it.

Inside `expectCaptured` the order of the checks also hides information. The soundness check, `rig.problems()`, comes last, after an `ASSERT_GT` on `freeSlotCount`. If the captured record never reaches the stack and the stack is empty, the assertion leaves the helper before the one check that describes the damage in words. The checks on `kind`, `next` and `prev` print only bare numbers, without the record they belong to.

The dispatch checks have a different gap. They assert that the number of records is 1 and then compare the first one. When the count is wrong, the message shows the two sizes and none of the records, although the rig's header already has a `PrintTo` that writes a `DispatchRecord` as its seven numbers. The miss branch of the archer test has the same fault in another form: `EXPECT_TRUE(shots.empty())` can only report that the value was false.

For the seeds I use `SCOPED_TRACE`. It attaches its text to every failure raised while it is in scope, including failures raised inside helpers, which is what `expectCaptured` needs. The alternative is to stream the seed into each check, as the file already does with `terrainName`, but that would need an extra parameter on each helper and would be forgotten on the next check somebody writes. In the capture test each of the two blocks gets its own trace, naming the fight as well as the seed. In the walls test an outer trace names the terrain and an inner one the seed, so the siege case after the inner loop still carries the terrain.

For the news I compare whole vectors in a small helper, `expectDispatches`. Comparing the list of one kind with a one-element vector is exactly as strict as checking the size and then element 0, and googletest prints both lists through the existing `PrintTo`. The helper also appends all the news of the year, because when the expected kind is missing, the next question is what was announced instead.

Take the capture test with the duke attacking, and suppose the rule announced the capture twice. Today the assertion reports a size of 2 against 1 and the test ends there. With the vector comparison the actual list appears as 1,1,1,2,4,4,5 twice and the expected list as the same record once, under a trace such as "a duke attacks a yeoman, seed 7". The duplicate is obvious at once, and so is the world to rebuild.

Now take the archer test, and suppose the archer picks the yeoman at (5, 6) and hits it. The check on the yeoman's kind fails under both forms. The knight is still standing, so the miss branch runs, and today that adds only that `shots.empty()` was false. Under the new form the branch expects an empty list and prints 2,2,4,1,5,5,6, which reads as a shot at house 2's yeoman by house 1's archer on row 5, column 6. Together with the seed, that is enough to start on the choice of target.

Replacing an assertion with a check that does not stop has a side effect in the long loops. At present a wrong number of shots after a hit on the knight ends the archer test at the first bad seed, whereas an `EXPECT_EQ` inside a helper would let up to 400 seeds repeat the same complaint. So I stop after the first seed that has failed, using `HasFailure()` at the end of the loop body, in the capture test and the archer test. The test has already failed by then, so no check becomes weaker, and one complete report is more useful than hundreds. In the archer test this also means the rate is not judged from an incomplete tally.

In the village test the effect goes the other way, and it helps. The size assertion there currently returns before the two `countHouse` checks and the soundness check. With the non-fatal comparison they still run when the news is wrong, so a single failure shows whether only the announcement is missing or the land was not transferred either.

The walls test needs a little care, because it checks only `secondValue` of its holding dispatch. I keep that scope, since widening it to the whole record would be a new expectation rather than a clearer message. Its count has to remain an `ASSERT_EQ`, because the following line indexes element 0 and must not run on an empty vector. Both checks simply gain the full news in their messages. For the same reason the position checks still compare the column only, but their messages now include the vassal's kind and its whole cell, so a vassal that strays to another row is recognisable whenever the column check fails.

The rates need their raw numbers. The ground test compares `won / 10`, an integer division, with the limits. With 570 wins on clear land it reports 57 against 56 and the word "clear", and the 570 itself is lost. The new text says that the attacker won 570 of 1000 fights, wanted 44 to 56 percent. A result just beyond the limit then looks different from a broken rule. The comparisons themselves do not change, so 569 wins still pass as 56. The archer's rate likewise gains its count of hits out of 400.

In `expectCaptured` I move the soundness check to the top, so that it is reported whatever the stack looks like. It only reads the state, so the order cannot affect the other checks. The assertion on `freeSlotCount` stays fatal: with a count of 0 the next line would compare entry 0, which is not part of the stack, and would only add a confusing second failure.

The passing path should behave exactly as now, because every comparison keeps its operands or an equivalent form, and the added text only reads the rig. To confirm the messages it is enough to break one expectation locally in each test, for example the column in an expected capture, and read the output: the trace should name the case, and both record lists should appear. I would not write a test for that, since it would test googletest rather than the meetings.

@@ -9,15 +9,33 @@
 namespace seneschal::test {
 namespace {
 
+// A vassal's record for a failure message, as the state holds it.
+std::string recordText(const YearRig& rig, int s) {
+    const MapCell cell = rig.at(s);
+    return "record " + std::to_string(s) + ", kind " + std::to_string(rig.game->vassals.kind[s]) +
+           ", on (" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// The year's whole news for a failure message, each record as msg.dat holds it.
+std::string allNews(const YearRig& rig) {
+    return "all the news: " + ::testing::PrintToString(rig.dispatches());
+}
+
+// The news of the kind is exactly these records, in this order; a failure shows
+// the records themselves and the rest of the news, and lets the test go on.
+void expectDispatches(const YearRig& rig, int kind, const std::vector<DispatchRecord>& expected) {
+    EXPECT_EQ(rig.dispatches(kind), expected) << allNews(rig);
+}
+
 // Off the map and out of its list (the state still sound), its record on the stack.
 void expectCaptured(const YearRig& rig, int s) {
     const GameState& g = *rig.game;
-    EXPECT_EQ(g.vassals.kind[s], kNoVassal);
-    EXPECT_EQ(g.vassals.next[s], 0);
-    EXPECT_EQ(g.vassals.prev[s], 0);
-    ASSERT_GT(g.freeSlotCount, 0);
+    EXPECT_EQ(rig.problems(), "") << "after the capture of " << recordText(rig, s);
+    EXPECT_EQ(g.vassals.kind[s], kNoVassal) << "still in use: " << recordText(rig, s);
+    EXPECT_EQ(g.vassals.next[s], 0) << "still linked to the next: " << recordText(rig, s);
+    EXPECT_EQ(g.vassals.prev[s], 0) << "still linked to the one before: " << recordText(rig, s);
+    ASSERT_GT(g.freeSlotCount, 0) << "the free-slot stack is empty; " << recordText(rig, s);
     EXPECT_EQ(g.freeSlots[g.freeSlotCount], s) << "the record waits on the free-slot stack";
-    EXPECT_EQ(rig.problems(), "");
 }
 
 // A duke (150) against a yeoman (10) on clear land wins whatever the luck, and
@@ -26,28 +44,29 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         {
             YearRig rig(makeGame(), seed);
+            SCOPED_TRACE("a duke attacks a yeoman, seed " + std::to_string(seed));
             const int duke = addVassal(*rig.game, 1, kDuke, 4, 4);
             const int yeoman = addVassal(*rig.game, 2, kYeoman, 4, 5);
             enterCell(rig.year, duke, {4, 5});
             expectCaptured(rig, yeoman);
-            EXPECT_EQ(rig.at(duke).col, 5) << "the winner moves in";
+            EXPECT_EQ(rig.at(duke).col, 5) << "the winner moves in; " << recordText(rig, duke);
             EXPECT_EQ(rig.owner(4, 5), 1);
-            ASSERT_EQ(rig.dispatches(kDispatchCapture).size(), 1U);
-            EXPECT_EQ(rig.dispatches(kDispatchCapture)[0],
-                      (DispatchRecord{kDispatchCapture, 1, kDuke, 2, kYeoman, 4, 5}));
+            expectDispatches(rig, kDispatchCapture,
+                             {DispatchRecord{kDispatchCapture, 1, kDuke, 2, kYeoman, 4, 5}});
         }
         {
             YearRig rig(makeGame(), seed);
+            SCOPED_TRACE("a yeoman attacks a duke, seed " + std::to_string(seed));
             const int yeoman = addVassal(*rig.game, 1, kYeoman, 4, 4);
             const int duke = addVassal(*rig.game, 2, kDuke, 4, 5);
             enterCell(rig.year, yeoman, {4, 5});
             expectCaptured(rig, yeoman);
-            EXPECT_EQ(rig.at(duke).col, 5) << "the defender stays";
+            EXPECT_EQ(rig.at(duke).col, 5) << "the defender stays; " << recordText(rig, duke);
             EXPECT_EQ(rig.owner(4, 4), 1) << "the attacker's cell stays its house's";
-            ASSERT_EQ(rig.dispatches(kDispatchCapture).size(), 1U);
-            EXPECT_EQ(rig.dispatches(kDispatchCapture)[0],
-                      (DispatchRecord{kDispatchCapture, 2, kDuke, 1, kYeoman, 4, 5}));
+            expectDispatches(rig, kDispatchCapture,
+                             {DispatchRecord{kDispatchCapture, 2, kDuke, 1, kYeoman, 4, 5}});
         }
+        if (HasFailure()) return;  // the first bad seed tells enough
     }
 }
 
@@ -67,21 +86,28 @@
             rig.game->terrainAt(4, 5) = static_cast<int16_t>(k.terrain);
             won += winsFight(rig.year, a, d) ? 1 : 0;
         }
-        EXPECT_GE(won / 10, k.lowest) << terrainName[k.terrain];
-        EXPECT_LE(won / 10, k.highest) << terrainName[k.terrain];
+        const std::string tally = std::string(terrainName[k.terrain]) + ": the attacker won " +
+                                  std::to_string(won) + " of 1000 fights, wanted " +
+                                  std::to_string(k.lowest) + " to " + std::to_string(k.highest) +
+                                  " percent";
+        EXPECT_GE(won / 10, k.lowest) << tally;
+        EXPECT_LE(won / 10, k.highest) << tally;
     }
 }
 
 TEST(Meetings, WallsStopEveryoneButASiege) {
     for (const int terrain : {kTown, kCastle}) {
+        SCOPED_TRACE(terrainName[terrain]);
         for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             YearRig rig(makeGame(), seed);
             setLand(*rig.game, 4, 6, 2, terrain);
             const int knight = addVassal(*rig.game, 1, kKnight, 4, 4);
             rig.order(knight, 4, 6);
             moveVassals(rig.year);
             EXPECT_EQ(rig.owner(4, 6), 2) << terrainName[terrain];
-            EXPECT_EQ(rig.at(knight).col, 5) << "it stops before the walls";
+            EXPECT_EQ(rig.at(knight).col, 5)
+                << "it stops before the walls; " << recordText(rig, knight);
         }
         // Beside a siege engine the walls count for nothing: a knight takes the
         // town or castle from a yeoman every time.
@@ -93,8 +119,9 @@
         enterCell(rig.year, knight, {4, 6});
         expectCaptured(rig, yeoman);
         EXPECT_EQ(rig.owner(4, 6), 1);
-        ASSERT_EQ(rig.dispatches(kDispatchHolding).size(), 1U);
-        EXPECT_EQ(rig.dispatches(kDispatchHolding)[0].secondValue, terrain);
+        const std::vector<DispatchRecord> taken = rig.dispatches(kDispatchHolding);
+        ASSERT_EQ(taken.size(), 1U) << allNews(rig);
+        EXPECT_EQ(taken[0].secondValue, terrain) << allNews(rig);
     }
 }
 
@@ -106,9 +133,8 @@
     addVassal(*rig.game, 2, kBaron, 8, 8);
     enterCell(rig.year, y, {2, 3});
     EXPECT_EQ(rig.owner(2, 3), 1);
-    const std::vector<DispatchRecord> taken = rig.dispatches(kDispatchHolding);
-    ASSERT_EQ(taken.size(), 1U);
-    EXPECT_EQ(taken[0], (DispatchRecord{kDispatchHolding, 1, kYeoman, 2, kVillage, 2, 3}));
+    expectDispatches(rig, kDispatchHolding,
+                     {DispatchRecord{kDispatchHolding, 1, kYeoman, 2, kVillage, 2, 3}});
     EXPECT_EQ(countHouse(*rig.game, 1).villages, 1);
     EXPECT_EQ(countHouse(*rig.game, 2).villages, 0);
     EXPECT_EQ(rig.problems(), "");
@@ -119,26 +145,27 @@
 TEST(Meetings, AnArcherShootsAtTheWorthiestEnemyInRange) {
     int hits = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         YearRig rig(makeGame(12, 12, 2), seed);
         const int archer = addVassal(*rig.game, 1, kArcher, 5, 5);
         const int yeoman = addVassal(*rig.game, 2, kYeoman, 5, 6);
         const int knight = addVassal(*rig.game, 2, kKnight, 7, 7);
         const int duke = addVassal(*rig.game, 2, kDuke, 5, 8);
         shootArrows(rig.year);
-        EXPECT_EQ(rig.game->vassals.kind[yeoman], kYeoman);
-        EXPECT_EQ(rig.game->vassals.kind[duke], kDuke);
-        const std::vector<DispatchRecord> shots = rig.dispatches(kDispatchShot);
+        EXPECT_EQ(rig.game->vassals.kind[yeoman], kYeoman) << "the knight is worthier";
+        EXPECT_EQ(rig.game->vassals.kind[duke], kDuke) << "the duke is out of range";
         if (rig.game->vassals.kind[knight] == kNoVassal) {
             ++hits;
-            ASSERT_EQ(shots.size(), 1U);
-            EXPECT_EQ(shots[0], (DispatchRecord{kDispatchShot, 2, kKnight, 1, kArcher, 7, 7}));
+            expectDispatches(rig, kDispatchShot,
+                             {DispatchRecord{kDispatchShot, 2, kKnight, 1, kArcher, 7, 7}});
             EXPECT_EQ(rig.problems(), "");
         } else {
-            EXPECT_TRUE(shots.empty());
+            expectDispatches(rig, kDispatchShot, {});
         }
         (void)archer;
+        if (HasFailure()) return;  // the first bad seed tells enough
     }
-    EXPECT_NEAR(hits / 4.0, 50.0, 8.0);
+    EXPECT_NEAR(hits / 4.0, 50.0, 8.0) << hits << " of 400 shots hit the knight";
 }
 
 }  // namespace
